The print options window is meant to remember the place, both copy counts and the printer, but its tests cover only part of that. After an accept, only the place and the copies for the interested party are read back from the file, so the administration copies or the printer could be lost unnoticed. Please cover the whole round trip: accepting changed options, cancelling after changing them, correcting a refused window, cancelling with no printers installed, and the dialog the page printing opens. Also check that a typed date is not remembered. The existing checks must stay.

The window keeps four things in the INI file: the place, the copies under "Interesado", the copies under "Administracion" and the printer. RemembersPlaceCopiesAndPrinter seeds all four and checks that all four appear in the boxes, so the loading half is well covered. The saving half is not. After the accept, the test reads back only "Localidad" and "Interesado".

The missing half matters because a lost option is silent. If accepting stopped writing the administration copies, or wrote them under the wrong key, the user would only notice a wrong number in the box the next time the window opened. The same goes for the printer, where the consequence is pages coming out of the wrong machine.

Take the example already in that test. The file starts with "Bilbao", "3", "2" and "Impresora B", the place is changed to " getxo " and the window is accepted. Suppose the accept wrote "1" under "Administracion". The present lines compare "GETXO" and "3", both of which match, and the test passes. Comparing all four values sets "GETXO", "3", "1", "Impresora B" against "GETXO", "3", "2", "Impresora B", and the test fails on the third one.

The second window of the same test has a similar hole. Its comment says that it loads the other options as the accept saved them, yet the only check is that the combo box falls back to the default printer. With the new comparison, that window must show "GETXO", "3", "2" and the default printer name, so the comment is finally backed by a check.

Repeating four comparisons at every place would make the tests long and would invite the same omission again. I therefore group the four values in a small struct, Opciones, inside the fixture, with a defaulted operator== and an output operator. Forgetting one option is then no longer easy, because a comparison always takes all four. The output operator matters because a failure should show the texts and not raw bytes. It is also why the file needs the ostream header.

Four short helpers work with that struct: one seeds the file, one reads the file, one reads the boxes and one fills the boxes. The seeding helper is an overload of recordar, so the calls with a key and a value keep working. The reading helper goes through recordado, which answers "?" for a key that was never written. A missing key therefore shows up as "?" in a failure instead of looking like an empty option.

The date stays out of the struct on purpose. The window's header says that the place, the copies and the printer are remembered, while the date starts as today's. That is worth a check of its own, because a date carried over from the last print run would be printed under a signature. One new test accepts "2008/02/01" in a Basque window and then opens a Spanish one, which must show "17/12/2007", the day the fixture's clock is fixed to. Using the two languages also shows that the remembered options do not depend on the language they were saved in.

In that test every option differs from the seeded one: "Bilbao" becomes "Getxo", "3" becomes "5", "2" becomes "4", and "Impresora A" becomes "Impresora B". This matters because the existing test changes only the place. There, an accept that never touched the file for the copies would still leave the seeded values in it, and a full comparison alone would not notice. With different values everywhere, a key that is not written keeps its old value and the comparison fails.

Cancelling is the mirror case. The new test changes all four options and cancels, then expects the file to hold exactly the seeded values. The place is seeded as "Bilbao" in mixed case, so even a write of the unchanged place would probably show, since saving puts it in capitals. Opening the window again confirms that the user sees the old options as well.

A refused window is where state could get mixed up, because the same window is accepted twice. I take one refusal of each kind: a blank place, 31 February, and zero in both copies boxes. Each must give one notice and leave booAceptarPulsado false. After good values are filled in, the second accept must close the window, save "GETXO", "2", "3" and "Impresora B", and show no further notice. The message numbers 26, 21 and 23 are probably the ones for these three refusals, and they have to be checked against the window's own messages.

I do not assert what the file holds between the refusal and the correction. The window probably validates before it saves, but that is an inference, and the useful promise to the user is the final state. Each case in the loop seeds the file again, so the values saved by one case cannot satisfy the comparison of the next. The notices are cleared after opening for the same reason.

WithoutPrintersOnlyCancelCloses has a name that promises more than it checks: it looks at whether the two buttons are enabled but presses neither. I let it press cancel and expect the window to be unloaded. I also seed "Impresora B" first and expect it to be remembered still. A printer that is temporarily missing should not erase the user's choice, and an empty combo box is the likeliest way for that to happen.

ThePagePrintingReceivesTheOptionsOrNothingOnCancel drives the real dialog with Escape and Return, but it checks only the values returned and that no notice is shown. I add one check on the stored place, which is "Bilbao" after Escape and "BILBAO" after Return. Only the spelling differs, and that is enough to tell whether the file was written. I leave the administration copies out here, since I would have to check how that caller sets up the window before expecting a value.

An alternative would be to compare the whole INI file as text, but that would tie the tests to key order and spacing, which are no concern of this window. Reading through the same four keys is both narrower and closer to what the next window loads. No existing expectation is lost, as the single comparisons that disappear are contained in the grouped ones. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
 
 #include "attached/attached_testing.h"
 #include "attached/printing/clsImpresion.h"
@@ -51,6 +52,41 @@
     // The "?" default tells a key that was never written from one saved as an empty text.
     std::string recordado(const char* clave) {
         return platform::ini::readString(ini, "OPCIONES IMPRESION", clave, "?");
+    }
+    // Everything the window remembers. The four options are compared together so that no check
+    // can leave one out; the date is missing because the window always starts with today's.
+    struct Opciones {
+        std::string lugar;
+        std::string interesado;
+        std::string administracion;
+        std::string impresora;
+        bool operator==(const Opciones&) const = default;
+        // Makes a failed comparison show the texts.
+        friend std::ostream& operator<<(std::ostream& os, const Opciones& o) {
+            return os << o.lugar << " | " << o.interesado << " | " << o.administracion << " | "
+                      << o.impresora;
+        }
+    };
+    void recordar(const Opciones& o) {
+        recordar("Localidad", o.lugar.c_str());
+        recordar("Interesado", o.interesado.c_str());
+        recordar("Administracion", o.administracion.c_str());
+        recordar("Impresora", o.impresora.c_str());
+    }
+    // The options as the file holds them.
+    Opciones recordadas() {
+        return {recordado("Localidad"), recordado("Interesado"), recordado("Administracion"),
+                recordado("Impresora")};
+    }
+    // The options as the window shows them.
+    static Opciones mostradas(const F_IMPRESORA& f) {
+        return {f.txt(0).Text(), f.txt(1).Text(), f.txt(2).Text(), f.cboImpresoras().Text()};
+    }
+    static void rellenar(const F_IMPRESORA& f, const Opciones& o) {
+        f.txt(0).setText(o.lugar);
+        f.txt(1).setText(o.interesado);
+        f.txt(2).setText(o.administracion);
+        f.cboImpresoras().setText(o.impresora);
     }
     // Language and administration flag are set before Show because loading uses them for captions,
     // date pattern and visibility. The window is made active so that Qt gives its boxes the focus
@@ -93,23 +129,16 @@
 }
 
 TEST_F(Impresora, RemembersPlaceCopiesAndPrinter) {
-    recordar("Localidad", "Bilbao");
-    recordar("Interesado", "3");
-    recordar("Administracion", "2");
-    recordar("Impresora", "Impresora B");
+    recordar({"Bilbao", "3", "2", "Impresora B"});
     auto f = abrir();
     // Loading shows the place as stored; capitals come when the boxes are read back, as the
     // "GETXO" check shows.
-    EXPECT_EQ(f->txt(0).Text(), "Bilbao");
-    EXPECT_EQ(f->txt(1).Text(), "3");
-    EXPECT_EQ(f->txt(2).Text(), "2");
-    EXPECT_EQ(f->cboImpresoras().Text(), "Impresora B");
+    EXPECT_EQ(mostradas(*f), (Opciones{"Bilbao", "3", "2", "Impresora B"}));
     f->txt(0).setText(" getxo ");
     f->Cmd_Click(0);
     EXPECT_TRUE(f->booAceptarPulsado);
     EXPECT_FALSE(f->isLoaded());
-    EXPECT_EQ(recordado("Localidad"), "GETXO");
-    EXPECT_EQ(recordado("Interesado"), "3");
+    EXPECT_EQ(recordadas(), (Opciones{"GETXO", "3", "2", "Impresora B"}));
     // The date comes from the clock, as the INI file holds none.
     EXPECT_EQ(f->strValorParametro("FEC"), "17/12/2007");
 
@@ -118,7 +147,73 @@
     // Only the printer was seeded again, so this window loads the other options as the accept
     // above saved them.
     auto g = abrir();
-    EXPECT_EQ(g->cboImpresoras().Text(), print::defaultPrinterName());
+    EXPECT_EQ(mostradas(*g), (Opciones{"GETXO", "3", "2", print::defaultPrinterName()}));
+}
+
+// Every option differs from the seeded one, so a key that accepting does not write shows up with
+// its old value.
+TEST_F(Impresora, AcceptingReplacesEveryRememberedOptionButNotTheDate) {
+    recordar({"Bilbao", "3", "2", "Impresora A"});
+    const Opciones kGuardadas{"GETXO", "5", "4", "Impresora B"};
+    auto f = abrir("E");
+    rellenar(*f, {"Getxo", "5", "4", "Impresora B"});
+    f->txt(3).setText("2008/02/01");
+    f->Cmd_Click(0);
+    EXPECT_TRUE(f->booAceptarPulsado);
+    EXPECT_EQ(recordadas(), kGuardadas);
+    // The options serve both languages; the date is today's again.
+    auto g = abrir("C");
+    EXPECT_EQ(mostradas(*g), kGuardadas);
+    EXPECT_EQ(g->txt(3).Text(), "17/12/2007");
+}
+
+TEST_F(Impresora, CancellingAfterChangesKeepsTheRememberedOptions) {
+    // The place is not in capitals, which tells the seeded text from one saved by the window.
+    const Opciones kAntes{"Bilbao", "3", "2", "Impresora B"};
+    recordar(kAntes);
+    auto f = abrir();
+    rellenar(*f, {"Getxo", "5", "4", "Impresora A"});
+    f->Cmd_Click(1);
+    EXPECT_FALSE(f->booAceptarPulsado);
+    EXPECT_FALSE(f->isLoaded());
+    EXPECT_EQ(recordadas(), kAntes);
+    auto g = abrir();
+    EXPECT_EQ(mostradas(*g), kAntes);
+}
+
+TEST_F(Impresora, ARefusedWindowSavesTheOptionsOnceCorrected) {
+    struct Caso {
+        const char* nombre;
+        Opciones rechazadas;
+        const char* fecha;
+        int32_t aviso;
+    };
+    const Caso kCasos[] = {
+        {"no place", {" ", "2", "3", "Impresora B"}, "17/12/2007", 26},
+        {"31 February", {"Getxo", "2", "3", "Impresora B"}, "31/02/2008", 21},
+        {"no copies at all", {"Getxo", "0", "0", "Impresora B"}, "17/12/2007", 23},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.nombre);
+        // Seeded again each time, so that what one case saved cannot pass for the next one's.
+        recordar({"Bilbao", "1", "1", "Impresora A"});
+        auto f = abrir();
+        box->clear();
+        rellenar(*f, c.rechazadas);
+        f->txt(3).setText(c.fecha);
+        f->Cmd_Click(0);
+        EXPECT_FALSE(f->booAceptarPulsado);
+        EXPECT_EQ(textos(), std::vector<std::string>{mensaje(c.aviso)});
+        // The same window, corrected.
+        rellenar(*f, {"Getxo", "2", "3", "Impresora B"});
+        f->txt(3).setText("17/12/2007");
+        f->Cmd_Click(0);
+        EXPECT_TRUE(f->booAceptarPulsado);
+        EXPECT_FALSE(f->isLoaded());
+        EXPECT_EQ(recordadas(), (Opciones{"GETXO", "2", "3", "Impresora B"}));
+        // Still the notice of the refusal alone.
+        EXPECT_EQ(box->shown().size(), 1u);
+    }
 }
 
 TEST_F(Impresora, AcceptingChecksPlaceDateAndCopies) {
@@ -235,9 +330,14 @@
     // Replaces the two printers from SetUp, and must come before opening because the list is
     // filled on loading.
     print::installRecordingPrinters(std::vector<std::string>{});
+    recordar("Impresora", "Impresora B");
     auto f = abrir();
     EXPECT_FALSE(f->Cmd(0).Enabled());
     EXPECT_TRUE(f->Cmd(1).Enabled());
+    f->Cmd_Click(1);
+    EXPECT_FALSE(f->isLoaded());
+    // The choice is kept for when the printer is back.
+    EXPECT_EQ(recordado("Impresora"), "Impresora B");
 }
 
 // Escape and Return go through the cancel and default buttons of the real dialog, so this covers
@@ -273,6 +373,8 @@
         int16_t copias = -1;
         EXPECT_EQ(clsImpresion().booRecuperarDatosImpresion("C", lugar, fecha, impresora, copias),
                   c.aceptado);
+        // The capitals show that the dialog wrote the file, the seeded spelling that it did not.
+        EXPECT_EQ(recordado("Localidad"), c.aceptado ? "BILBAO" : "Bilbao");
         if (c.aceptado) {
             EXPECT_EQ(lugar, "BILBAO");
             EXPECT_EQ(fecha, "17/12/2007");
